Several track store tests check a row one value at a time, so the reader has to assemble the expected row from a run of near-identical lines. Some checks also stop short: the first row's fields are checked only for genre and sample rate, and the row that the edits must leave alone is checked only for its file name. When the field test fails, it does not say which field was wrong. These tests should state the expected row values together, cover those gaps, and keep everything they verify today.

The tests here mostly ask one kind of question: does this row hold these values? The present code spells that question in three different ways. The deletion test has eight separate QCOMPARE calls on `deleted`, one per column. The row edit test builds a QStringList by hand from three `tracks.value` calls, once for row 0 and once for row 1. The field test loops over `expected` and compares one field per pass. Outside the row edit test, the row itself, which is what the reader cares about, is never written as one thing on both sides.

The form also makes it easy to check too little. In the row edit test, rows 0 and 1 are checked for file name, size and bitrate, but row 2 only for its file name. Row 2 is the one the lost edit must not touch, and that edit carries size "1" and bitrate "1". If only those two values leaked into row 2, the present line would still compare "E:\\t3.mp3" with "E:\\t3.mp3" and pass. With the values side by side, row 2 has to read "Title 3", "E:\\t3.mp3", "1003", "131", so a leaked "1" fails the test.

The field test has a similar gap. Its loop covers row 1 completely, while row 0 is checked only for `FieldGenre` and `FieldSampleRate`. Those two fields are the constants "Other" and "44100", so they say nothing about whether row 0 returns its own data. If field 0 of row 0 returned "Artist 4", every present line would pass. Comparing all nine fields of row 0 against a list that starts with "Artist 3" catches that.

The loop also reports poorly. Each pass goes through the same QCOMPARE line, so a failure shows the two differing texts but not the value of `field`. Suppose bitrate came back as "128" instead of "132" for row 1: I would see those two numbers and have to work out that they belong to index 7. Qt Test's comparison of two string lists names the first index at which they differ, so comparing lists gives me the position without any extra message. It still reports only the first difference, which is no worse than today, because a failed QCOMPARE already leaves the test function.

I want two small helpers in the anonymous namespace. `RowValues` takes a table, a row and a list of column names, and returns the values in the order the columns are named. `FieldValues` takes the store and a row, and returns the fields from `FieldArtist` to `FieldSampleRate`. I keep them apart because they exercise different things: the first goes through `TrackTable::value` by name, the second through `GetTrackField` by index. Turning field indices into column names would bypass the index scheme that the field test exists to check, and genre and sample rate are not columns at all.

A data-driven test with one line per column would also name the failing value, but it would repeat the setup for each value and scatter the row again. A helper that calls QCOMPARE itself is worse. The macro returns from the function it stands in, so a failure inside a helper would leave the helper while the test carried on, and the reported line would be the helper's. Returning a plain list keeps the QCOMPARE, and the line it reports, in the test.

The column list stays explicit at each call instead of coming from `columnNames()`. A table may also declare list columns, which are not rows, so reading every declared name at a row index is not safe in general. Explicit names also put the order of the expected values right beside them. In the row edit test I name the list once as `columns` and use it for all three remaining rows and for the deleted row. I add `Title` to it, because the title shows which track a row is even after its file name has been replaced.

The deleted row at the end of that test deserves the same treatment. Today only its file name is compared, although the comment above says that its values go to the deleted table. Expecting "Title 3", "E:\\t3.mp3", "1003" and "131" there checks that claim for four values. This is the same track that row 2 held just before the move, so the two expected lists should be identical.

The MediaDB check is the smallest case. It looks only at the empty artist and never confirms that the file name arrived, so a row left entirely empty would pass. Comparing artist and file name together against an empty text and "/music/a.mp3" closes that. I do not extend it to the remaining MediaDB columns, since the empty artist already represents the values that were not given.

No expectation that exists now may get lost. The eight deleted values keep their order, from "Artist 0" to the UID "0", and the row counts around them stay as separate checks, because a valid row index depends on them. The new numbers follow the pattern the tests already use: size is 1000 plus the track number and bitrate is 128 plus it, so track 3 gives "1003" and "131", and its time is "3:03". The work is confined to the tests, and the store's own behaviour is not involved.

@@ -38,6 +38,24 @@
     return text.isEmpty() ? QStringList() : text.split(u',');
 }
 
+// The values of one row in the named columns, in the order the columns are named.
+QStringList RowValues(const TrackTable &table, int row, const QStringList &columns)
+{
+    QStringList values;
+    for (const QString &column : columns)
+        values.append(table.value(column, row));
+    return values;
+}
+
+// Every field of one tracklist row, in field index order.
+QStringList FieldValues(const TrackStore &store, int row)
+{
+    QStringList values;
+    for (int field = FieldArtist; field <= FieldSampleRate; ++field)
+        values.append(store.GetTrackField(row, field));
+    return values;
+}
+
 } // namespace
 
 class TrackStoreTest : public QObject
@@ -90,7 +108,8 @@
         store.AppendTrack(store.MediaDB(), {{TrackColumn::FileName, QStringLiteral("/music/a.mp3")}});
         QCOMPARE(store.TrackListHolder().value(TrackColumn::PlayCounts, 0), QStringLiteral("0"));
         QCOMPARE(store.MediaDB().rowCount(), 1);
-        QCOMPARE(store.MediaDB().value(TrackColumn::Artist, 0), QString());
+        QCOMPARE(RowValues(store.MediaDB(), 0, {TrackColumn::Artist, TrackColumn::FileName}),
+                 QStringList({QString(), QStringLiteral("/music/a.mp3")}));
     }
 
     void fieldIndices()
@@ -101,12 +120,10 @@
         // Field indices 0..8 are artist, title, album, genre, time, size, file name, bitrate and
         // sample rate. Genre and sample rate are never written by AddTrack and come back as
         // "Other" and "44100". Time comes back as stored.
-        const QStringList expected = {"Artist 4", "Title 4",    "Album 4", "Other", "4:04",
-                                      "1004",     "E:\\t4.mp3", "132",     "44100"};
-        for (int field = 0; field < expected.size(); ++field)
-            QCOMPARE(store.GetTrackField(1, field), expected.at(field));
-        QCOMPARE(store.GetTrackField(0, FieldGenre), QStringLiteral("Other"));
-        QCOMPARE(store.GetTrackField(0, FieldSampleRate), QStringLiteral("44100"));
+        QCOMPARE(FieldValues(store, 0), QStringList({"Artist 3", "Title 3", "Album 3", "Other", "3:03", "1003",
+                                                     "E:\\t3.mp3", "131", "44100"}));
+        QCOMPARE(FieldValues(store, 1), QStringList({"Artist 4", "Title 4", "Album 4", "Other", "4:04", "1004",
+                                                     "E:\\t4.mp3", "132", "44100"}));
     }
 
     void deleteTrackRenumbersSlots_data()
@@ -166,14 +183,10 @@
         store.DeleteTrack(0, true);
         const TrackTable &deleted = store.DeletedHolder();
         QCOMPARE(deleted.rowCount(), 1);
-        QCOMPARE(deleted.value(TrackColumn::Artist, 0), QStringLiteral("Artist 0"));
-        QCOMPARE(deleted.value(TrackColumn::Title, 0), QStringLiteral("Title 0"));
-        QCOMPARE(deleted.value(TrackColumn::Album, 0), QStringLiteral("Album 0"));
-        QCOMPARE(deleted.value(TrackColumn::Time, 0), QStringLiteral("0:00"));
-        QCOMPARE(deleted.value(TrackColumn::FileName, 0), QStringLiteral("E:\\t0.mp3"));
-        QCOMPARE(deleted.value(TrackColumn::Size, 0), QStringLiteral("1000"));
-        QCOMPARE(deleted.value(TrackColumn::BitRate, 0), QStringLiteral("128"));
-        QCOMPARE(deleted.value(TrackColumn::UID, 0), QStringLiteral("0"));
+        QCOMPARE(RowValues(deleted, 0,
+                           {TrackColumn::Artist, TrackColumn::Title, TrackColumn::Album, TrackColumn::Time,
+                            TrackColumn::FileName, TrackColumn::Size, TrackColumn::BitRate, TrackColumn::UID}),
+                 QStringList({"Artist 0", "Title 0", "Album 0", "0:00", "E:\\t0.mp3", "1000", "128", "0"}));
         QCOMPARE(store.GetTrackField(0, FieldTitle), QStringLiteral("Title 1"));
     }
 
@@ -217,17 +230,17 @@
         // row count and the untouched row 2.
         QVERIFY(!store.ApplyRowEdit({RowEdit::Kind::Converted, first, "E:\\lost.mp3", "1", "1"}));
         QCOMPARE(tracks.rowCount(), 3);
-        QCOMPARE(QStringList({tracks.value(FileName, 0), tracks.value(Size, 0), tracks.value(BitRate, 0)}),
-                 QStringList({"E:\\moved.mp3", "1001", "129"}));
-        QCOMPARE(QStringList({tracks.value(FileName, 1), tracks.value(Size, 1), tracks.value(BitRate, 1)}),
-                 QStringList({"E:\\new.m4a", "2048", "96"}));
-        QCOMPARE(tracks.value(FileName, 2), QStringLiteral("E:\\t3.mp3"));
+        const QStringList columns = {Title, FileName, Size, BitRate};
+        QCOMPARE(RowValues(tracks, 0, columns), QStringList({"Title 1", "E:\\moved.mp3", "1001", "129"}));
+        QCOMPARE(RowValues(tracks, 1, columns), QStringList({"Title 2", "E:\\new.m4a", "2048", "96"}));
+        QCOMPARE(RowValues(tracks, 2, columns), QStringList({"Title 3", "E:\\t3.mp3", "1003", "131"}));
 
         // MoveToDeleted removes the row with this id, puts its values in the deleted table and
         // returns true.
         QVERIFY(store.ApplyRowEdit({RowEdit::Kind::MoveToDeleted, fourth, {}, {}, {}}));
         QCOMPARE(tracks.rowCount(), 2);
-        QCOMPARE(store.DeletedHolder().value(FileName, 0), QStringLiteral("E:\\t3.mp3"));
+        QCOMPARE(RowValues(store.DeletedHolder(), 0, columns),
+                 QStringList({"Title 3", "E:\\t3.mp3", "1003", "131"}));
     }
 
     void clearTracksEmptiesTrackColumnsOnly()
